The high-density test plays one long game per desktop: window size, HUD, P, click, life lost and R are all judged in a single run. A failed assertion partway ends it, so a missing red HUD text hides whether P or R works, and the check that the game prints nothing is skipped too. On desktops with a fractional scale the click check is passed over without a word. Each behaviour should be judged in a game of its own and reported under its own name, with no check lost, and the click check should run on the whole-scale desktops and insist on that scale.

The present test, TheWindowIsTheWorldAtTheDesktopsScaleWhereItFitsAndPlaysAsAt100Percent, covers five matters in one body: the window's size and shape, the HUD, pausing with P, the click that lifts the bird, and R after a lost life. It is one TEST_P, so every desktop gives one result for all of them. The name says as much: it needs an "And" to describe what it covers.

The trouble is the ASSERT_TRUE calls between those matters. An ASSERT returns from the test body, so whatever follows it goes unjudged. If redTextBounds finds no red text, the test stops there, and nothing is learned about P, the click or R on that desktop. The same happens if no bird is found before or after the click: the life and the restart are not looked at.

The final check, EXPECT_EQ(run.output(), ""), suffers most, because it stands last. Any earlier fatal failure skips it, yet a run that goes wrong is exactly the one in which unexpected output on standard output would be worth knowing about.

The second weakness is the condition std::round(scale) == scale around the click. With the 2560x1600 desktop at 144 dpi the window is 1800 pixels wide, so scale is 1800 / 1200.0 = 1.5, std::round gives 2, and the whole block is passed over. The restriction itself is right, since findBird recognises the bird only where the world is enlarged by a whole factor. But the result for that desktop then reads as a pass of a test that claims the game plays as at 100%, and nothing in it says that the click was never tried.

I split the body into five tests, one per behaviour. The alternative is to keep one run and turn the ASSERTs into EXPECTs with conditions around them. That does not work well here, because several of them guard an optional that the next lines dereference, and because each later step depends on the state the earlier one leaves. The block for the click, for instance, ends with an extra P only so that the game runs again for the part that waits for a lost life. With a separate game for each test, that P has no purpose, and it goes.

What all tests share moves into the fixture. SetUp waits for the window with a fatal assertion, and GoogleTest does not run a test body after a fatal failure in SetUp, so no body calls run.window() without a window. TearDown holds the check on the output. GoogleTest calls TearDown even when the body has stopped early, so that check is now made after every run, whether the body finished or not.

The tests that read the HUD or play also need the HUD to show a new game and the window to have the focus. I put both into readyToPlay, which returns a testing::AssertionResult. In that way the existing message about a score of 0 and 3 lives stays in one place, and callers only write ASSERT_TRUE(readyToPlay()). The window test does not call it: size, outline and shape say nothing about the HUD, and they should be judged even when the HUD cannot be read.

For the click I considered GTEST_SKIP at a fractional scale. That would at least be visible, but it would start an X server, a window manager and a game on two desktops only to skip there every time. A derived fixture, HighDensityAtAWholeScale, instantiated only with the desktops that show the world at a whole scale, states the intent better and costs nothing on the others. It adds no members, so it is only a second name to instantiate.

The two desktops are the 3840x2160 one at 192 dpi, whose expected window is 2400x1600, and the 1920x1200 one at 96 dpi, whose expected window is 1200x800. These give scales of 2 and 1. The 1366x768 desktop has no expected size, but its window must fit into a height of 768, below the world's 800, so its scale is under 1 and cannot be whole. I name the two whole-scale desktops as constants, at200Percent and at100Percent, because both instantiations use them and their numbers must agree.

The scale condition does not vanish; it becomes an assertion at the top of the click test. Suppose the window on the 192 dpi desktop opens 1800 pixels wide by mistake. At present the size check fails, scale is 1.5, and the click is left out without a word. With the new test, the window test reports the wrong size, and the click test fails as well, with a message that gives 1.5 as the scale. When the window is 2400 pixels wide as expected, the scale is 2 and the click sequence runs just as it does now.

A second example is a HUD whose red text cannot be found on the 2560x1600 desktop although its wording reads correctly. At present the single test stops at the has_value assertion, and P, the lost life, R and the output remain unknown. Afterwards only the HUD test fails for that desktop, while the window, P and R tests give their own verdicts. If the HUD's wording itself cannot be read, every test that calls readyToPlay fails, which is fair, since the R test depends on reading lives and the others need to know that the game has begun.

The order of input within each behaviour stays as it is. The click test still sends R and P together and waits until the picture stands still, so the bird starts from a fresh game whatever happened while the HUD was being read. It then compares the height after longerThanAFlap with the height after a click and shortPlay. The R test still accepts a score up to mostPoints with 2 lives. It now starts straight from a new game, which should bring the lost life no later than before, because no click has raised the bird first.

The price is the number of runs. There are 4 today, one per desktop. Four tests on four desktops plus the click on two make 18, each with its own display and window manager. Each run is shorter than the present one, though, and since every test has an X server of its own they can run side by side. I think separate verdicts are worth that cost in an end-to-end suite, where finding out which behaviour broke otherwise means running the test again by hand.

The old test name disappears, so anything that selects it by its full name has to be adapted; whether the build does so still has to be checked. The suite name HighDensity, the instantiation name Desktops and the parameter names stay, and the new suite begins with the same word, so a filter such as *HighDensity* finds all of them. What the tests must pin down is unchanged in substance: the same tolerances, timeouts and comparisons apply, with the whole scale added as a requirement for the click.

@@ -32,6 +32,10 @@
     int windowHeight;
 };
 
+// The desktops on which the window shows the world at a whole scale.
+constexpr Density at200Percent{3840, 2160, 192, 2400, 1600};
+constexpr Density at100Percent{1920, 1200, 96, 1200, 800};
+
 std::string name(const testing::TestParamInfo<Density>& info)
 {
     return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight) + "at" +
@@ -51,6 +55,24 @@
         return options;
     }
 
+    void SetUp() override { ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe(); }
+
+    // However the test went, the game has nothing to say on standard output.
+    void TearDown() override { EXPECT_EQ(run.output(), ""); }
+
+    // How many of the window's pixels show one of the world's, whose width is 1200.
+    [[nodiscard]] double shownScale() { return run.xClient().size(run.window()).first / 1200.0; }
+
+    // Waits until the HUD reads a new game, then makes this a player at play: the window has the focus,
+    // whether or not the window manager gave it yet.
+    [[nodiscard]] testing::AssertionResult readyToPlay()
+    {
+        if (!run.waitForHud(0, 3, 20s))
+            return testing::AssertionFailure() << "the HUD does not read a score of 0 and 3 lives at this scale";
+        run.xClient().focus(run.window());
+        return testing::AssertionSuccess();
+    }
+
     // Lets the game run for `time`, pauses it and says where the bird then is.
     std::optional<int> birdYAfterPlaying(std::chrono::milliseconds time)
     {
@@ -63,12 +85,16 @@
     const AssetCopy assets;
     GameRun run{assets, onDesktop(GetParam())};
 };
+
+// Where the window shows the world's pixels as whole squares, by which the bird can be found.
+class HighDensityAtAWholeScale : public HighDensity
+{
+};
 } // namespace
 
-TEST_P(HighDensity, TheWindowIsTheWorldAtTheDesktopsScaleWhereItFitsAndPlaysAsAt100Percent)
+TEST_P(HighDensity, TheWindowIsTheWorldAtTheDesktopsScaleWhereItFits)
 {
     const Density density = GetParam();
-    ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe();
     const auto [width, height] = run.xClient().size(run.window());
     if (density.windowWidth != 0)
     {
@@ -80,40 +106,50 @@
         << "the window lies from (" << outline.left << ", " << outline.top << ") to (" << outline.right << ", "
         << outline.bottom << ")";
     EXPECT_EQ(width * 2, height * 3) << width << "x" << height << " is not the world's shape";
+}
 
-    // The HUD's glyphs, set at the size shown, read in their place; its red where the scale puts it.
-    ASSERT_TRUE(run.waitForHud(0, 3, 20s)) << "the HUD does not read a score of 0 and 3 lives at this scale";
-    // A player at play: the window has the focus, whether or not the window manager gave it yet.
-    run.xClient().focus(run.window());
-    const double scale = width / 1200.0;
+// The HUD's glyphs, set at the size shown, read in their place; its red where the scale puts it.
+TEST_P(HighDensity, TheHudIsReadInItsPlaceAtTheWindowsScale)
+{
+    ASSERT_TRUE(readyToPlay());
+    const double scale = shownScale();
     const std::optional<Box> red = redTextBounds(run.capture());
     ASSERT_TRUE(red.has_value()) << "no red text in the top-right corner";
     EXPECT_NEAR(red->left, hudLeft * scale, hudTolerance);
     EXPECT_NEAR(red->bottom - red->top, hudHeight * scale, hudTolerance);
+}
 
-    // P stops the game and starts it again.
+TEST_P(HighDensity, PStopsTheGameAndStartsItAgain)
+{
+    ASSERT_TRUE(readyToPlay());
     run.pressKey("p");
     EXPECT_TRUE(run.waitUntilFrozen()) << "P did not pause the game";
     run.pressKey("p");
     EXPECT_FALSE(run.looksFrozen()) << "P did not resume the game";
+}
 
-    // A click lifts the bird, where the window shows its pixels as whole squares to find it by.
-    if (std::round(scale) == scale)
-    {
-        run.pressKeys({"r", "p"});
-        ASSERT_TRUE(run.waitUntilFrozen());
-        run.pressKey("p");
-        const std::optional<int> sunk = birdYAfterPlaying(longerThanAFlap);
-        ASSERT_TRUE(sunk.has_value()) << "no bird at x = 400";
-        run.resumeAndClick();
-        const std::optional<int> raised = birdYAfterPlaying(shortPlay);
-        ASSERT_TRUE(raised.has_value()) << "no bird at x = 400";
-        EXPECT_LT(*raised, *sunk) << "the bird did not rise after a click";
-        run.pressKey("p");
-    }
+TEST_P(HighDensityAtAWholeScale, AClickLiftsTheBird)
+{
+    const double scale = shownScale();
+    ASSERT_TRUE(std::round(scale) == scale) << "the window shows the world at " << scale << " times its size";
+    ASSERT_TRUE(readyToPlay());
+    // A fresh game, paused as it starts.
+    run.pressKeys({"r", "p"});
+    ASSERT_TRUE(run.waitUntilFrozen());
+    run.pressKey("p");
+    const std::optional<int> sunk = birdYAfterPlaying(longerThanAFlap);
+    ASSERT_TRUE(sunk.has_value()) << "no bird at x = 400";
+    run.resumeAndClick();
+    const std::optional<int> raised = birdYAfterPlaying(shortPlay);
+    ASSERT_TRUE(raised.has_value()) << "no bird at x = 400";
+    EXPECT_LT(*raised, *sunk) << "the bird did not rise after a click";
+}
 
-    // Left alone the bird loses a life, having passed an obstacle or two at most; R starts a fresh game
-    // with every life.
+// Left alone the bird loses a life, having passed an obstacle or two at most; R starts a fresh game
+// with every life.
+TEST_P(HighDensity, RStartsAFreshGameAfterALostLife)
+{
+    ASSERT_TRUE(readyToPlay());
     const auto lifeLost = [&](const Picture& shown)
     {
         for (int score = 0; score <= mostPoints; ++score)
@@ -124,10 +160,10 @@
     ASSERT_TRUE(run.waitForPicture(lifeLost, lifeLostTimeout)) << "no life lost without input";
     run.pressKey("r");
     EXPECT_TRUE(run.waitForHud(0, 3, 5s)) << "R did not start a fresh game";
-    EXPECT_EQ(run.output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HighDensity,
-                         testing::Values(Density{3840, 2160, 192, 2400, 1600}, Density{2560, 1600, 144, 1800, 1200},
-                                         Density{1920, 1200, 96, 1200, 800}, Density{1366, 768, 144, 0, 0}),
+                         testing::Values(at200Percent, Density{2560, 1600, 144, 1800, 1200}, at100Percent,
+                                         Density{1366, 768, 144, 0, 0}),
                          name);
+INSTANTIATE_TEST_SUITE_P(Desktops, HighDensityAtAWholeScale, testing::Values(at200Percent, at100Percent), name);
